Linking a node only works if the node is not already linked. Putting a linked node somewhere else leaves its old neighbours pointing at it, so the sibling lists loop and a top-level node is counted twice. Unlinking a node that is not linked is just as bad, because it can drop the whole top level.

Inserting a linked node should move it, with its subtree, to the new place. A move to where it already stands, or into its own subtree, should leave the tree as it is. Unlinking a node that is not linked should do nothing and report no parent and no next sibling.

`link` takes for granted that `node` stands in no list. It overwrites `node->parent`, `node->next` and `node->prev` and joins the node to its new neighbours, but it never looks at the values it overwrites. If the node was still linked, its former siblings and its former parent keep their links to it. The same call also raises `count_` whenever `parent` is null, whether or not the node was already counted.

Take a top level of A, B, C and a request to put C first, which reaches `link(C, nullptr, A)`. Under the present lines C gets `next` = A and `prev` = null, C becomes the first node, and A's `prev` becomes C. B's `next` still leads to C, and `count_` goes from 3 to 4. A walk along `next` then reads C, A, B, C, A and so on without end, and `write_tree`, which walks the tree from `first()`, would not finish either.

`unlink` has the mirror problem. For a node fresh from `make`, `parent`, `prev` and `next` are all null, so both else branches run: `set_first(nullptr, nullptr)` and `set_last(nullptr, nullptr)`. With A and B at the top level, unlinking such a node makes the tree forget both of them and lowers `count_` from 2 to 1. Nothing in the result tells the caller that this happened, because the returned pair is two null pointers, which is also what a sole top-level node gives.

Both problems come from the same missing piece: the tree never asks whether a node stands in a list. The links already hold the answer, so I don't need a flag in `xml_node`, which a static_assert keeps at 40 bytes or less. A node with a `prev` is linked when that node's `next` leads back to it. A node without a `prev` is linked when it is the first child of its parent, or the tree's first node if it has no parent. I put this in a helper, `is_linked`, that checks the neighbour's link and does not merely test for non-null fields, so a leftover `parent` value alone does not count as being linked.

With that test, `link` can take a linked node out through `unlink` and then go on as before. The alternative is to keep the rule that callers unlink first and to assert it. That would catch the mistake in debug builds only, and it would still leave every move as two calls. `unlink` already joins the old neighbours, updates the ends of the old list and lowers the count, so reusing it keeps that logic in one place.

The order inside `link` matters. `before->prev` and the tail of the new list have to be read after the node has left its old place, because either of them may be the node itself. Appending the node that is already last shows this: the tail would otherwise be the node, and its `prev` and `next` would both point at itself. Since the removal comes ahead of the existing body, the body reads the joined list and needs no change.

One position cannot be handled by removing first, namely when `before` is the node itself. This happens in ordinary calls: inserting the first top-level node at the top passes it as its own `before`, and so does inserting a node after its current previous sibling. After removal `before` would no longer be in any list, so there would be nothing to insert in front of. The request means that the node stays where it is, so `link` returns at once.

The other impossible request is to move a node under itself or under one of its descendants. After the removal, the walk up through `parent` would come back to the node for ever, and the subtree would hang from nothing in the tree. I check for this by walking up from the new parent, and `link` leaves the tree alone when it meets the node. This covers `before` as well, since a sibling inside the subtree has a parent inside it or the node itself as parent.

That walk costs as many steps as the new parent is deep, which would hurt if each new node paid for it on a deeply nested page. It therefore runs only for a node that is already linked, and not when the parent stays the same, because a node's own parent cannot lie below it. A fresh node pays for `is_linked` alone, which comes down to a few null tests and one pointer comparison. A caller that unlinks a subtree itself and then links it back also skips the walk, so keeping that target outside the subtree remains the caller's duty, and the comment says so.

With the new lines, `link(C, nullptr, A)` finds C linked through B. `unlink` sets B's `next` to null, makes B the last node and brings `count_` to 2, and the rest of `link` puts C in front of A and brings it back to 3. The order is C, A, B. Unlinking a fresh node beside A and B returns two null pointers and leaves both nodes and the count of 2 in place.

Callers that link only fresh or unlinked nodes get what they get today. The table of contents code, for example, inserts a node straight from `make_text` after another one, and such a node fails the `is_linked` test. The returned `parent` and `next` of a linked node are also unchanged, so putting a node back with them works as before.

A test should move a top-level node to the front, to the end and between two others, checking `write_tree`, `top_count`, `last_top` and the `prev` links each time. It should also move a child with children of its own up beside its parent, and move a top-level node below another element, where the count must fall by one. Beyond these, it should pin down the calls that change nothing: inserting a node before itself, moving it under its own grandchild, and unlinking a node that was just made.

@@ -3,7 +3,8 @@
  * store through the header at the start of the 16384-byte segment that holds it. From the store it
  * reads the text and attributes a reader stored, and otherwise parses attributes out of its own
  * source. The tree creates its node store on first use, hands out byte memory from blocks it owns
- * and keeps nodes in doubly linked sibling lists, counting the nodes at the top level. write_tree
+ * and keeps nodes in doubly linked sibling lists, counting the nodes at the top level. Linking a
+ * node that already stands in a list moves it, with its subtree, to the new place. write_tree
  * appends the source bytes of the nodes reached by xml_tree::next from first().
  */
 #include "html/xml_node.h"
@@ -26,6 +27,24 @@
     const size_t end = source.find('>');
     return end == std::string_view::npos ? source.substr(1, source.size() - 2)
                                          : source.substr(1, end - 1);
+}
+
+// Whether node stands in a sibling list: among its parent's children, or at
+// the top level of tree when it has no parent. The neighbour's link decides,
+// not node's own fields: a new node and a lone top-level node both have no
+// parent, no prev and no next.
+bool is_linked(const xml_tree& tree, const xml_node* node) {
+    if (const xml_node* prev = node->prev) return prev->next.get() == node;
+    const xml_node* parent = node->parent;
+    const xml_node* head = parent ? parent->first_child.get() : tree.first();
+    return head == node;
+}
+
+// Whether place is root or lies below it; false for no place (the top level).
+bool in_subtree(const xml_node* place, const xml_node* root) {
+    for (const xml_node* p = place; p; p = p->parent)
+        if (p == root) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,8 +152,21 @@
 }
 
 // node goes in before before among parent's children, or among the top-level nodes when parent is
-// null; a null before appends it as the last.
+// null; a null before appends it as the last. A node that is still linked is moved: it leaves its
+// old place first and takes its subtree along. A move into its own subtree has no meaning and
+// changes nothing. For a node the caller has unlinked this is not checked: parent must then lie
+// outside node's subtree.
 void xml_tree::link(xml_node* node, xml_node* parent, xml_node* before) {
+    // "Before itself" is where node stands already, as when the first node is put first again.
+    if (before == node) return;
+    if (is_linked(*this, node)) {
+        // The walk up is as long as parent is deep. Only a move pays for it, and not one among
+        // siblings: node's own parent cannot lie below node.
+        if (parent != node->parent.get() && in_subtree(parent, node)) return;
+        // The neighbours at the new place are read below, after node has left the old one: node
+        // may be before's prev or the tail itself.
+        unlink(node);
+    }
     node->parent = parent;
     node->next = before;
     if (before) {
@@ -155,11 +187,15 @@
             set_first(parent, node);
         set_last(parent, node);
     }
-    // count_ counts top-level nodes only; unlink lowers it the same way.
+    // count_ counts top-level nodes only. unlink lowers it the same way, so a node moved within
+    // the top level is still counted once.
     if (!parent) ++count_;
 }
 
 xml_tree::unlinked xml_tree::unlink(xml_node* node) {
+    // A node in no list has no neighbours to join. Going on would take its missing prev and next
+    // for the ends of the top level and empty that list.
+    if (!is_linked(*this, node)) return {nullptr, nullptr};
     xml_node* parent = node->parent;
     xml_node* prev = node->prev;
     xml_node* next = node->next;
@@ -176,7 +212,7 @@
     node->next = nullptr;
     node->prev = nullptr;
     // Returning the old parent and next sibling lets link(node, parent, next) put the node back at
-    // the same place.
+    // the same place. link itself ignores them when it moves a node, as the new place is given.
     return {parent, next};
 }
 
